streamOpen can create a file with "w", but that empties whatever file already has the name, and there is no mode that asks for a new file only. Code that must not overwrite has to check for the name first and then open, and a file that appears in between is lost.

Please accept an "x" in the "w" modes ("wx", "wbx", "wb+x"). The open should succeed only when it makes the file. If the name is taken, it should leave what is there untouched and fail with ErrFileExists. Modes accepted today must behave as before.

In streamOpen the first letter of the mode picks the kind, and the loop over the remaining letters accepts only '+', 'b' and 't'. Any other letter sets kind to 0, which then fails the check below with ErrAccessDenied. For kind 'w' the file branch goes straight to createHandle, which creates the file or truncates an existing one. A caller who wants a file only if it is new therefore has nothing to ask for, and a separate existence check before a "w" open leaves a gap in which another program's file can be emptied.

C already has a spelling for this, the 'x' that follows 'w' in a fopen mode, and the mode strings here are modelled on the C ones. I use the same letter, so the signature of streamOpen does not change and callers need learn nothing new. I accept 'x' only when the mode starts with 'w'. With 'r' it has no meaning, and with 'a' it would contradict the purpose of appending to what is there, so "rx" and "ax" stay bad modes and still fail with ErrAccessDenied. A bare "x" fails too, because the first letter must still be 'r', 'w' or 'a'.

The simplest implementation would call getAttributes first and createHandle afterwards, but that only moves the caller's race into this function, with truncation still waiting at the end of it. openOrCreateHandle suits the job better. It opens an existing regular file without truncating it, or creates the file, from one look at the path, and it reports which of the two happened. If created is false, I close the handle and fail. Nothing has been written through it, so the contents are safe even when the file appeared a moment earlier.

The order of calls matters on that path. lastError() is 0 after a call that succeeds, so ErrFileExists has to be recorded after closeHandle, not before it. The caller's handle is assigned only on success, so a failed exclusive open hands back no stale number.

Some names are taken by something openOrCreateHandle will not open, such as a directory or a read-only file. I expect those to come back as ErrAccessDenied, which would mislead a caller who is picking a free name. In that one case I ask getAttributes whether an entry is there and report ErrFileExists if it is, otherwise the first error is put back. I limit the second look to ErrAccessDenied because repeating it for a drive that is not ready would probably put the same question to the critical-error handler twice. This look only chooses the error code, since the open has already failed.

The printer needs a decision as well. "w" on PRN opens the device, and a device is never a new file, so "wx" on it fails with ErrFileExists before printerOpen is called. Ignoring the letter would let a caller who asked for a new file send its output to paper. A mode with '+' still meets the earlier check first and gives ErrAccessDenied.

Take C:\NOTES.TXT holding 100 bytes. Today "wb" leaves it at 0 bytes and returns 0, while "wbx" returns -1 with error 5 and never reaches the file. With the new mode, "wb" does exactly the same as now, and "wbx" returns -1 with error 80 and the 100 bytes intact. If the file is missing, "wbx" today still returns -1 with error 5, whereas afterwards it creates an empty file and returns 0. The catalog writer opens with "wb" and the run log with "ab"; neither contains an 'x', so both take the branches they take now.

A test should open a missing name with "wbx", write to it, close it and read the bytes back, then open the same name with "wbx" again and expect -1, ErrFileExists and unchanged contents. It should also cover a directory of that name, PRN with "wx", and "rx" and "ax" still failing with ErrAccessDenied. Any existing list of bad modes has to be checked for "wx", since that string becomes valid.

@@ -114,8 +114,34 @@
     return 0;
 }
 
+// Creates a file only where the path names nothing yet. 0 and *handle set, or -1;
+// lastError is ErrFileExists when the name is taken, and what has it is left as it is.
+int createNewHandle(const char* path, Handle* handle) {
+    Handle opened = -1;
+    bool created = false;
+    if (openOrCreateHandle(path, &opened, &created) != 0) {
+        // A directory or a read-only file cannot be opened so, yet it takes the name.
+        int err = lastError();
+        uint8_t attributes = 0;
+        if (err == ErrAccessDenied && getAttributes(path, &attributes) == 0)
+            err = ErrFileExists;
+        setLastError(err);
+        return -1;
+    }
+    if (!created) {
+        closeHandle(opened);
+        setLastError(ErrFileExists);  // after the close, which sets the error itself
+        return -1;
+    }
+    *handle = opened;
+    return 0;
+}
+
 }  // namespace
 
+// The mode is 'r', 'w' or 'a', then any of '+', 'b' and 't' (which change nothing but
+// for '+'), and after 'w' also 'x': the file must be new, and an existing one is never
+// emptied (ErrFileExists).
 int streamOpen(Stream* stream, const char* path, const char* mode) {
     *stream = Stream();
     if (path == nullptr || mode == nullptr) {
@@ -124,8 +150,13 @@
     }
     char kind = mode[0];
     bool plus = std::strchr(mode, '+') != nullptr;
+    bool exclusive = false;
     for (const char* m = mode + 1; *m; ++m) {
-        if (*m != '+' && *m != 'b' && *m != 't') kind = 0;
+        if (*m == 'x' && mode[0] == 'w') {
+            exclusive = true;
+        } else if (*m != '+' && *m != 'b' && *m != 't') {
+            kind = 0;
+        }
     }
     if (kind != 'r' && kind != 'w' && kind != 'a') {
         setLastError(ErrAccessDenied);
@@ -136,6 +167,10 @@
     if (isPrinterName(path)) {
         if (kind == 'r' || plus) {
             setLastError(ErrAccessDenied);
+            return -1;
+        }
+        if (exclusive) {  // a device is always there, never a new file
+            setLastError(ErrFileExists);
             return -1;
         }
         if (printerOpen(&s.device) != 0) return -1;
@@ -147,7 +182,8 @@
         if (kind == 'r') {
             result = openHandle(path, plus ? OpenReadWrite : OpenRead, &handle);
         } else if (kind == 'w') {
-            result = createHandle(path, AttrNormal, &handle);
+            result = exclusive ? createNewHandle(path, &handle)
+                               : createHandle(path, AttrNormal, &handle);
         } else {
             result = openHandle(path, plus ? OpenReadWrite : OpenWrite, &handle);
             if (result != 0 && lastError() == ErrFileNotFound)
